The tests for the console log repeat their groundwork by hand. Two of them build the FIFO that stands for a stalled disk step by step and must close it themselves, and two time a call with their own clock arithmetic. One wait spells out a polling loop that the file already has. The rule for which numbered lines a log must hold is written in two forms across three tests. Please give each of these a single home, so that the tests read as what they check and a correction is made once. No check may be dropped or loosened.

The tests that work on a stalled disk and on numbered lines carry a lot of mechanism in their bodies. The stalled test and the stuck test both call mkfifo with mode 0600, assert on the result, open the reading end with O_RDONLY | O_NONBLOCK, assert on the descriptor, and later call ::close(reader) by hand. That is the same fixture written twice, and only the file name differs.

The manual close has a second cost. In both tests an ASSERT that fails between the open and the close returns from the body and leaves the descriptor open for the rest of the process. This does no harm while everything passes, but an owner with a destructor removes the question. I therefore want a small class, StalledDisk, that makes the FIFO, holds the reading end and closes it.

The constructor cannot use ASSERT macros, because they return a value-less return from the function they stand in, and gtest does not allow that in constructors. It opens the reader only when mkfifo succeeds, and otherwise leaves the descriptor at -1. A single ready() then covers both former assertions: a failed mkfifo and a failed open each make it false. What is lost is only which of the two calls failed, so I put the path in the assertion message.

The order of declarations matters. The disk has to be declared before the ConsoleLog, as the raw descriptor is today, so that on an early return the log is destroyed first and its writer is not made to meet a closed FIFO merely because the locals went away in the wrong order. The class is not copyable, since two owners of one descriptor would close it twice.

The stuck test needs the reading end closed in the middle of its body, because its last expectation waits for the abandoned writer thread to end, and that thread ends when it meets the closed FIFO. The destructor alone would come too late there. So the class also has a close() that can be called early and resets the descriptor to -1, after which the destructor does nothing. The stalled test has no such need, as its log is stopped and its draining thread joined by then, so it can rely on the destructor.

The draining thread in the stalled test does two jobs inline. It first waits, in steps of 10 ms and for at most 3000 ms, until behind is set, and then it switches the descriptor to blocking mode and reads blocks of 65536 bytes until read returns zero or less. The first job is what eventually already does, except that eventually has its 5000 ms limit fixed in the loop. The second belongs to the disk, because it is the moment when the disk starts taking bytes again.

I give eventually a second parameter, limitMs, with 5000 as its default, so calls that pass only a check keep their limit. The drain passes 3000. With behind never set, the present loop sleeps 300 times and goes on to read; eventually with 3000 also sleeps 300 times, checks once more, and the thread goes on to read whatever the answer is. The result is deliberately ignored, since the point of the limit is that a log which waits for the disk is caught and not hung.

I considered replacing the thread and its string with std::async and a future. It looks shorter, but the destructor of such a future waits for its task. If the test returned early, the future would be destroyed before the log, and the task would be reading until a writer that nobody has stopped yet closes its end. That could hang the run, so the plain std::thread stays as it is.

Timing is the next repetition. handOver takes a steady_clock reading, hands the chunk over and returns the difference, and the stuck test does the same around log.stop(). A helper that runs an action and returns the steady_clock::duration it took covers both. In handOver the chunk is still built before the clock starts, so the 100 ms bound on the longest hand-over keeps measuring only the hand-over itself.

The most interesting duplication is the rule about line numbers. The burst test and the kill test each loop over rows.numbers and demand that element i equals i + 1. The stalled test has a longer form: the first number is 1, the numbers rise, and every gap is matched by a note that names the line before it and counts exactly the missing bytes. The short form is the long one for a log without notes, so one function can serve all three tests.

Two inputs show that this loosens nothing. Take numbers 1, 2, 5 with no notes. The present loop in the burst test fails at index 2, where it expects 3 and finds 5. The shared check finds a gap after line 2 and fails because there is no note at position 0, and its message names that line. Take numbers 1, 2, 2: the loop fails at index 2 again, and the shared check fails because 2 is not less than 2. A log that starts at 2 fails on the comparison of the first number with 1.

For the stalled test, numbers 1, 2, 5 with one note after line 2 are right only if the note counts 16 bytes, because "line 3" and "line 4" with CR LF take 8 bytes each. That holds before and after, since the comparison with the size of numberedLines(3, 5) moves over unchanged. The burst and kill tests keep their own expectation that there are no notes at all, because without it the shared check would accept a log that dropped bytes and said so.

The shared function uses fatal assertions, and those return only from the function itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when a loop meets a wrong number. In the stalled test this also protects the call to rows.numbers.back(), because the function asserts that the numbers are not empty; for that reason the call goes before the check of the last number. The same emptiness assertion adds no new demand to the kill test, which already requires at least secondBefore lines.

I leave the remaining expectations where they are: the size in the burst test, the bounds around the kill, the single note about falling behind, and the text told when stop() gives up. They are what each test is about and do not repeat. No new test is needed either, as the behaviour of the log is not touched. What has to be pinned down is that the same faults still fail, and the examples above cover the rule that changes its form.

@@ -70,10 +70,19 @@
              "12:00:00.000 " + std::string("\x80\x9d\xff\0\r", 5) + "\n"}
 ), [](const auto& info) { return std::string(info.param.name); });
 
-// Polls `done` for a few seconds: the writer works on its own thread.
+// How long `action` holds its caller.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Polls `done` until it holds, for `limitMs` or so at most: the writer works
+// on its own thread.
 template <typename Check>
-bool eventually(Check done) {
-    for (int waited = 0; waited < 5000; waited += 10) {
+bool eventually(Check done, int limitMs = 5000) {
+    for (int waited = 0; waited < limitMs; waited += 10) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -203,6 +212,59 @@
     return rows;
 }
 
+// The lines run from 1 upwards, each once, and every gap in the numbers is
+// a note counting exactly the bytes missing.
+void expectEveryGapCounted(const LoggedRows& rows) {
+    ASSERT_FALSE(rows.numbers.empty());
+    EXPECT_EQ(rows.numbers.front(), 1);
+    std::size_t note = 0;
+    for (std::size_t i = 1; i < rows.numbers.size(); ++i) {
+        const int before = rows.numbers[i - 1], after = rows.numbers[i];
+        ASSERT_LT(before, after);
+        if (after == before + 1) continue;
+        ASSERT_LT(note, rows.notes.size()) << "a gap after line " << before << " without a note";
+        EXPECT_EQ(rows.notes[note].first, before);
+        EXPECT_EQ(rows.notes[note].second, static_cast<long>(numberedLines(before + 1, after).size()));
+        ++note;
+    }
+    EXPECT_EQ(note, rows.notes.size()) << "a note without a gap";
+}
+
+// A FIFO in the place of the log file: it takes what the pipe holds and
+// then stalls, until it is read or closed. Declare it before the log, so
+// that the log goes first.
+class StalledDisk {
+public:
+    explicit StalledDisk(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~StalledDisk() { close(); }
+    StalledDisk(const StalledDisk&) = delete;
+    StalledDisk& operator=(const StalledDisk&) = delete;
+
+    // False when the FIFO could not be made or opened.
+    bool ready() const { return reader >= 0; }
+    // Takes bytes again; all of them, once the writer has closed its end.
+    std::string readToEnd() {
+        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+        std::string bytes;
+        char block[65536];
+        for (;;) {
+            const ssize_t n = ::read(reader, block, sizeof block);
+            if (n <= 0) return bytes;
+            bytes.append(block, static_cast<std::size_t>(n));
+        }
+    }
+    // A writer still at it meets a closed FIFO from now on.
+    void close() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
+    }
+
+private:
+    int reader = -1;
+};
+
 TEST_F(ConsoleLogFile, StopAfterABurstLeavesEveryByteOnceInOrder) {
     ConsoleLog log;
     ASSERT_TRUE(log.startFile(in("burst.log")));
@@ -214,7 +276,7 @@
     const LoggedRows rows = readRows(testing::readBytes(in("burst.log")), false);
     EXPECT_TRUE(rows.notes.empty());
     ASSERT_EQ(rows.numbers.size(), std::size_t{kChunks * kLinesEach});
-    for (std::size_t i = 0; i < rows.numbers.size(); ++i) ASSERT_EQ(rows.numbers[i], static_cast<int>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryGapCounted(rows));
 }
 
 // A FIFO nobody reads stands for a disk that stalls: the hand-overs go on
@@ -222,9 +284,8 @@
 // takes bytes again the log counts in itself what it left out.
 TEST_F(ConsoleLogFile, AStalledDiskNeverHoldsTheCallerAndTheLogCountsWhatItDropped) {
     const std::string fifo = in("stalled.log");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    StalledDisk disk(fifo);
+    ASSERT_TRUE(disk.ready()) << "no FIFO at " << fifo;
 
     constexpr std::size_t kLimit = 256 * 1024;
     ConsoleLog log(kLimit);
@@ -240,15 +301,8 @@
     // any case, so that a log that waits for the disk is caught, not hung.
     std::string drained;
     std::thread drain([&] {
-        for (int waited = 0; !behind && waited < 3000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        char block[65536];
-        for (;;) {
-            const ssize_t n = ::read(reader, block, sizeof block);
-            if (n <= 0) break;
-            drained.append(block, static_cast<std::size_t>(n));
-        }
+        eventually([&] { return behind.load(); }, 3000);
+        drained = disk.readToEnd();
     });
 
     constexpr int kLinesEach = 100;
@@ -256,9 +310,7 @@
     auto handOver = [&] {
         const std::string chunk = numberedLines(next, next + kLinesEach);
         next += kLinesEach;
-        const auto t0 = std::chrono::steady_clock::now();
-        log.consoleBytesReceivedAt(chunk, wallClockMs());
-        return std::chrono::steady_clock::now() - t0;
+        return timeTaken([&] { log.consoleBytesReceivedAt(chunk, wallClockMs()); });
     };
     std::chrono::steady_clock::duration longest{};
     // Far more than the queue and the pipe hold, then some dropped ones.
@@ -273,28 +325,14 @@
     }
     log.stop();
     drain.join();
-    ::close(reader);
 
     ASSERT_EQ(notes.size(), 1u) << "said once";
     EXPECT_NE(notes[0].find("does not keep up"), std::string::npos) << notes[0];
     EXPECT_TRUE(log.problem().empty()) << log.problem();
     const LoggedRows rows = readRows(drained, false);
     ASSERT_FALSE(rows.notes.empty());
-    ASSERT_FALSE(rows.numbers.empty());
-    EXPECT_EQ(rows.numbers.front(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryGapCounted(rows));
     EXPECT_EQ(rows.numbers.back(), next - 1) << "the last hand-over is written by stop()";
-    // Every gap in the numbers is a note counting exactly the bytes missing.
-    std::size_t note = 0;
-    for (std::size_t i = 1; i < rows.numbers.size(); ++i) {
-        const int before = rows.numbers[i - 1], after = rows.numbers[i];
-        ASSERT_LT(before, after);
-        if (after == before + 1) continue;
-        ASSERT_LT(note, rows.notes.size()) << "a gap after line " << before << " without a note";
-        EXPECT_EQ(rows.notes[note].first, before);
-        EXPECT_EQ(rows.notes[note].second, static_cast<long>(numberedLines(before + 1, after).size()));
-        ++note;
-    }
-    EXPECT_EQ(note, rows.notes.size()) << "a note without a gap";
 }
 
 // A disk that holds the writer when the log stops does not hold the caller
@@ -302,19 +340,16 @@
 TEST_F(ConsoleLogFile, StopDoesNotWaitForeverForAStalledDisk) {
     ::signal(SIGPIPE, SIG_IGN);  // the writer's last write meets a closed FIFO
     const std::string fifo = in("stuck.log");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    StalledDisk disk(fifo);
+    ASSERT_TRUE(disk.ready()) << "no FIFO at " << fifo;
     const std::size_t threadsBefore = threadCount();
     ConsoleLog log;
     std::vector<std::string> told;
     log.onStopped = [&](const std::string& why) { told.push_back(why); };
     ASSERT_TRUE(log.startFile(fifo));
     log.consoleBytesReceivedAt(numberedLines(1, 20000), wallClockMs());  // more than the pipe holds
-    const auto t0 = std::chrono::steady_clock::now();
-    log.stop();
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    ::close(reader);
+    const auto waited = timeTaken([&] { log.stop(); });
+    disk.close();
     EXPECT_FALSE(log.active());
     EXPECT_LT(waited, LogWriter::kDefaultFinishWait + std::chrono::seconds(5));
     ASSERT_EQ(told.size(), 1u);
@@ -361,7 +396,7 @@
 
     const LoggedRows rows = readRows(testing::readBytes(path), true);
     EXPECT_TRUE(rows.notes.empty());
-    for (std::size_t i = 0; i < rows.numbers.size(); ++i) ASSERT_EQ(rows.numbers[i], static_cast<int>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryGapCounted(rows));
     EXPECT_GE(static_cast<int>(rows.numbers.size()), secondBefore) << "more than the last second missing";
     EXPECT_LE(static_cast<int>(rows.numbers.size()), handedOver + 1);
 }
